The WAV header tests only exercise ParseWav. ParseWavHeader, which works from the 44 header bytes and a file size before any samples are read, has no check at all, so it could drift from ParseWav unnoticed. Please cover it. A good header should give the expected channels, rate, bits and data size, with null samples. Headers that are not PCM, have six channels, 24 bits, a mismatched block size or no rate should be refused, as should a file of 43 bytes. The data size should follow the given file size in whole blocks, and stay as declared when the file is larger.

The present checks all go through ParseWav, which receives the complete fixture and returns a pointer into it. The canonical case ends by requiring d.samples to equal w.data() + 44. ParseWavHeader is a second public entry point: it takes the 44 header bytes and a 64-bit file size, and is documented to apply the same rules while leaving samples null. No test calls it, so a mistake in its own handling of the size or the pointer would go unseen.

The distinguishing feature of this function is that the sample bytes are not there yet. A test that passed it the full vector from MakeWav would hide a read past the header, because valid silence sits right behind it. I therefore want a small helper, HeaderOf, that copies just the first 44 bytes into their own vector. Under a memory checker, any access beyond byte 43 then lands outside the allocation. MakeWav always allocates 44 bytes plus the data, so the copy is always in range.

I considered giving MakeWav another parameter that leaves the data out. That would tangle two things: the function already separates the bytes it appends from the size the header declares, and its last parameter is an override for the block size. Cutting a finished fixture keeps the existing calls as they are. It also lets a test pass w.size() as the file size while handing over only the header, which is how the two arguments are meant to be used.

For the accepted case I use the same fixture values as an ordinary stereo file: PCM, 2 channels, 44100 Hz, 16 bits and 100 frames, which makes 400 data bytes and a 444-byte file. ParseWavHeader should report those channels, rate, bits and 400 data bytes. WavData has no default member values, so a fresh d.samples is indeterminate, and comparing it with null would prove little. I set it to w.data() before the call, so the null check passes only if the function really clears the pointer.

For refusals, a local lambda named accepts cuts the fixture and passes its real size. The file is then always long enough, and the header fields alone decide the result. One good mono 8-bit header must be accepted first; otherwise a function that always returned false would satisfy the remaining lines. After it come format tag 2, six channels, 24 bits, a block size of 3 where 2 channels of 16 bits give 4, and a rate of 0. Each has a message naming the reason, so a failure can be read without decoding the arguments.

The file size needs its own test, because here it is a plain number and not the length of a buffer. With a mono 16-bit header that declares 100 bytes, a file size of 44 + 37 leaves 37 bytes, and 2-byte blocks round that down to 36. The present lines expect 36 for the same numbers through ParseWav, but say nothing about ParseWavHeader. The new lines expect 36 from it too, although the vector it reads holds no data at all.

The opposite direction matters as well. With a file size of 44 + 500 and the same header, the answer should stay at the declared 100, since files can carry further bytes after their samples. Taking the size from the file alone would give 500 there. The last edge is a file size of 43, one byte short of the header, which must be refused even though the vector passed in really has 44 bytes. That shows the function trusts the size it is told.

The introductory comment describes how the fixtures are built and read, so it should mention HeaderOf and ParseWavHeader too. No production code has to change: these expectations follow from the documented contract that both functions share. I leave the ParseWav checks as they stand and put the header-only cases in the same WavHeader suite, so the two entry points can be compared and run together.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear-to-hundredths-of-a-decibel volume mapping, the WAV header parser and the
  * playback of the global sound table. MakeWav builds each WAV fixture in memory, and ParseWav
- * reads the header straight from those bytes. SoundTableTest gives every SoundTable entry its own
+ * reads the header straight from those bytes. HeaderOf cuts a fixture to its 44 header bytes, which
+ * ParseWavHeader reads together with a file size. SoundTableTest gives every SoundTable entry its own
  * buffer of silence in SetUp, so PlaySoundById, Sound::Play and StopAllSounds can be checked
  * through the buffers' playing, looping, position and volume state. ReleaseSounds in TearDown
  * frees those buffers before the next test.
@@ -50,6 +51,12 @@
     return w;
 }
 
+// The 44 header bytes alone, in a vector of their own, so that no sample data lies behind them
+// when ParseWavHeader reads them.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& w) {
+    return std::vector<uint8_t>(w.begin(), w.begin() + 44);
+}
+
 // The expected values fit 0 at 1.0 and above, -10000 at 0 and below, and a straight line between
 // them, e.g. 0.9 → -1000.
 TEST(SoundVolume, LinearVolumeBecomesHundredthsOfADecibel) {
@@ -72,6 +79,19 @@
     // Pointer equality requires the parser to point into the caller's buffer right after the
     // 44-byte header, so the input must outlive d.
     EXPECT_EQ(d.samples, w.data() + 44);
+}
+
+TEST(WavHeader, HeaderAloneGivesTheFormatWithoutSamples) {
+    const auto w = MakeWav(1, 2, 44100, 16, 100, 400);
+    WavData d;
+    // Not null beforehand, so the last check shows that the parser clears it.
+    d.samples = w.data();
+    ASSERT_TRUE(ParseWavHeader(HeaderOf(w).data(), w.size(), &d));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samplesPerSec, 44100u);
+    EXPECT_EQ(d.bitsPerSample, 16);
+    EXPECT_EQ(d.dataBytes, 400u);
+    EXPECT_TRUE(d.samples == nullptr);
 }
 
 TEST(WavHeader, RejectsWhatCannotBePlayed) {
@@ -106,6 +126,32 @@
     // Mono 16-bit has 2-byte blocks, so the 37 data bytes present are rounded down to 36.
     ASSERT_TRUE(ParseWav(t.data(), 44 + 37, &d));
     EXPECT_EQ(d.dataBytes, 36u);
+}
+
+TEST(WavHeader, HeaderAloneIsRejectedForTheSameFormats) {
+    // The fixture's real size is passed, so only the header fields decide.
+    auto accepts = [](const std::vector<uint8_t>& w) {
+        WavData d;
+        return ParseWavHeader(HeaderOf(w).data(), w.size(), &d);
+    };
+    EXPECT_TRUE(accepts(MakeWav(1, 1, 22050, 8, 10, 10)));
+    EXPECT_FALSE(accepts(MakeWav(2, 1, 22050, 16, 10, 20))) << "not PCM";
+    EXPECT_FALSE(accepts(MakeWav(1, 6, 44100, 16, 10, 120))) << "six channels";
+    EXPECT_FALSE(accepts(MakeWav(1, 2, 44100, 24, 10, 60))) << "24-bit";
+    EXPECT_FALSE(accepts(MakeWav(1, 2, 44100, 16, 10, 40, 3))) << "block size does not match";
+    EXPECT_FALSE(accepts(MakeWav(1, 2, 0, 16, 10, 40))) << "no rate";
+}
+
+TEST(WavHeader, HeaderAloneFollowsTheGivenFileSize) {
+    const auto header = HeaderOf(MakeWav(1, 1, 8000, 16, 50, 100));
+    WavData d;
+    EXPECT_FALSE(ParseWavHeader(header.data(), 43, &d)) << "file shorter than the header";
+    // 37 data bytes in the file are 36 in whole 2-byte blocks.
+    ASSERT_TRUE(ParseWavHeader(header.data(), 44 + 37, &d));
+    EXPECT_EQ(d.dataBytes, 36u);
+    // A longer file does not stretch the declared 100 bytes.
+    ASSERT_TRUE(ParseWavHeader(header.data(), 44 + 500, &d));
+    EXPECT_EQ(d.dataBytes, 100u);
 }
 
 class SoundTableTest : public ::testing::Test {
